When someone replies to a mail that carries a cipher or signature armour, the mail program puts ">" before each line. Pasting such a quoted armour into the text window does not work today: the marks end up inside the payloads, so the message cannot be deciphered and the signature cannot be read. A quoted armour should be read like the one that was sent, whether it was quoted once or several times, provided its first marker line is otherwise as written. The signed text must come out without the added marks. Whatever can be read today must give the same result.

Both readers start the same way: they call NormalisedText on the whole input and then LocateMarkers on the result. Normalising takes away blanks and CR LF pairs, but it has no reason to take away a ">". A quoted armour therefore still has its marker lines, and every quote mark remains in the text between them. The payloads are then cut by distance from the markers, so the marks that stand between two marker lines become part of the payload.

What makes this awkward is DigitValue. It subtracts 7 only from bytes above 0x40 and accepts anything from 0x30 to 0x3F after that. The character ">" is 0x3E, so it passes as a digit of value 14. A quote mark inside a hex payload is therefore not rejected as a foreign character. What gives it away is the length of the payload, which is why the failure looks like a damaged armour and not like a quoted one.

A signature shows this well. Say the signed text is "abc", and the armour is quoted once with "> ". The signature is 48 bytes, which is 96 digits, written in two lines of 48. With an empty line on either side of the digits, as the writer probably lays them out, five marks fall between the signature marker line and the end marker line. The payload in signaturePayload_ is then 101 characters long, and Signature() compares that with SignatureDigits, which is 96, and returns nothing.

The signed text of the same example suffers too. With an empty line before and after it, the normalised payload is ">>ABC>>" where the signer digested "ABC". So even if Signature() were taught to skip the marks, SignedBytes() would still hold the wrong bytes and verification would fail. The marks have to be gone before either payload is cut. Once they are, the example gives "ABC" and 96 digits.

The cipher armour has the same problem. A wrapped message key is 288 bytes, so its payload should be 576 digits. One mark before the digits and one before the next marker line make 578, and the comment above ReadCipherArmour says that payload lengths are checked, so such an armour is probably refused there. Nothing in the enciphered data is damaged, and the user could rescue it by deleting the marks by hand.

The first place I consider for the fix is NormalisedText, but that is the wrong one. Its result is also what gets digested when a text is signed, because TextOperations.cpp calls it directly on the text. If it dropped ">" characters, existing signatures over texts that contain them would stop verifying. It also removes the line breaks, and without those nobody can tell a quote mark from a ">" that the author typed. The marks have to come off the raw text, line by line, before normalising.

Making ReadHexForm skip ">" is no better. That character is an accepted digit today, so skipping it would change the bytes that existing payloads give, and it would do nothing for the signed text. So I leave the hex reader alone and only extend the comment on DigitValue to say that ">" counts as a digit.

The next question is how many marks to remove. Removing every leading ">" would damage a signed text whose own lines begin with one, and such a text is quite likely in mail. The first marker line answers this: the writer puts nothing before it, so the marks that stand there are the ones that quoting added. I count them and take at most that many off each following line. If the author signed ">x" and the armour is quoted once, the line arrives as "> >x", loses one mark, and still normalises to ">X".

UnquotedArmour therefore looks for the complete first marker line in the raw text and examines what stands before it on the same line. Unless that is only blanks and quote marks, with at least one mark, it returns nothing. When the marker stands on the first line of the input, rfind gives npos, and adding 1 wraps to 0, which is the correct start. I search for the whole Line and not for the shorter Search string, because then the prefix is exactly what the mail program added. The price is that a quoted armour with a damaged first marker line stays unreadable.

WithoutQuoteMarks handles one line and allows blanks before each mark, so ">>" and "> >" both count as two. A line with fewer marks than the first marker line loses those it has and is otherwise kept, which covers mail programs that leave empty lines unmarked. Blanks that remain behind a mark do no harm, since NormalisedText removes them. The line breaks are copied as they are, so CR LF pairs still disappear in normalising and a lone LF is treated as before.

Compatibility decides the order. Each reader first tries the text as it stands, and the unquoted form is a second attempt only. For the cipher armour this is simple: if CutCipherArmour gives content, that is the answer, and otherwise the unquoted text gets one try. An input that is accepted today never reaches the new code, and the second pass costs time only for input that has already failed.

The signature reader needs more care, because Read can succeed today while Signature() later gives nothing. Read therefore has to test the signature payload itself to notice a quoted armour. I accept the unquoted payloads only when their signature reads as 96 hex digits. If it does not, the reader keeps what it would have had before, so a quoted armour with a truncated signature still gives the same signed bytes and the same missing signature. For callers the difference is that a properly quoted armour now gives the clean text and its signature.

Structurally, the two existing bodies become CutCipherArmour and CutSignatureArmour in an unnamed namespace, so that each can run twice. The signature one returns a small struct, because the constructor of SignatureArmourReader is private and the choice between two attempts must fall before an object is made. The length check and the hex reading move into SignatureOf, which both Read and Signature() call, so the two cannot disagree about what a readable signature is. None of this needs a new declaration for other files, and since the code now moves an optional of payloads, I include the standard header for std::move.

Tests should take the output of WriteCipherArmour and WriteSignatureArmour, put "> " before every line, and expect the original key, body, signed bytes and signature. The same should hold for ">> " and "> > ", and with an unquoted sentence above the armour. One case needs a signed text whose own line starts with ">", to pin down that only the added marks go. Another should quote an armour with a signature that is two digits short and check that Signature() still gives nothing while SignedBytes() keeps the marks.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace quil::windows {
 namespace {
@@ -43,6 +44,10 @@
 constexpr std::size_t KeyDigits = 2 * WrappedMessageKeySize;
 constexpr std::size_t SignatureDigits = 2 * DigitBlockSize;
 static_assert(SignatureDigits == 2 * SignatureArmour::DigitsPerLine);
+
+// What a mail program puts before every line it quotes, often with a blank after it; a line
+// quoted twice begins with two of them.
+constexpr char QuoteMark = '>';
 
 std::string JoinLines(std::initializer_list<std::string_view> lines) {
   std::size_t size = 0;
@@ -88,6 +93,45 @@
       --from;
     while (from > 0 && Continuation(utf8[from]));
   return from;
+}
+
+// The line less the quote marks it begins with, at most depth of them, and less the blanks before
+// each of these. A line with fewer marks loses those it has.
+std::string_view WithoutQuoteMarks(std::string_view line, std::size_t depth) {
+  for (; depth > 0; --depth) {
+    const std::size_t mark = line.find_first_not_of(' ');
+    if (mark == std::string_view::npos || line[mark] != QuoteMark)
+      break;
+    line.remove_prefix(mark + 1);
+  }
+  return line;
+}
+
+// The text from the line of the armour's first marker on, without the marks of a mail program that
+// quoted it; nothing when that line is not there as written or is not quoted. The marks before the
+// first marker tell how often the armour was quoted, and no line loses more than that many: a
+// signed text may have lines of its own that begin with one.
+std::optional<std::string> UnquotedArmour(std::string_view text, const ArmourMarker &first) {
+  const std::size_t marker = text.find(first.Line);
+  if (marker == std::string_view::npos)
+    return std::nullopt;
+  // Without a line break before the marker this is npos + 1, the text's start.
+  const std::size_t begin = text.rfind('\n', marker) + 1;
+  const std::string_view quote = text.substr(begin, marker - begin);
+  if (!std::all_of(quote.begin(), quote.end(), [](char c) { return c == ' ' || c == QuoteMark; }))
+    return std::nullopt;
+  const auto depth = static_cast<std::size_t>(std::count(quote.begin(), quote.end(), QuoteMark));
+  if (depth == 0)
+    return std::nullopt;
+  std::string unquoted;
+  unquoted.reserve(text.size() - begin);
+  for (std::size_t at = begin; at < text.size();) {
+    const std::size_t lineFeed = text.find('\n', at);
+    const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    unquoted += WithoutQuoteMarks(text.substr(at, end - at), depth);
+    at = end;
+  }
+  return unquoted;
 }
 
 // Where the search string of each of the four markers first stands in s, in characters and in
@@ -142,7 +186,8 @@
   return s.substr(from, to - from);
 }
 
-// The value of one hex digit after upper-casing, or -1.
+// The value of one hex digit after upper-casing, or -1. ":" to "?" count as 10 to 15, so a quote
+// mark is a digit too: in a payload it shows only by the length.
 int DigitValue(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte > 0x7F)
@@ -242,9 +287,12 @@
   return bytes;
 }
 
+namespace {
+
+// The cipher armour in text as it stands, quote marks and all.
 // A payload of hex digits has as many characters as bytes, and one with any other character fails
 // the hex reader whatever its length; so payload lengths are checked in bytes.
-std::optional<CipherArmourContent> ReadCipherArmour(std::string_view text) {
+std::optional<CipherArmourContent> CutCipherArmour(std::string_view text) {
   const std::string s = NormalisedText(text);
   const auto at = LocateMarkers(s, CipherArmour::Markers);
   if (!at)
@@ -262,7 +310,14 @@
   return CipherArmourContent{std::move(*wrapped), std::move(*bodyBytes)};
 }
 
-std::optional<SignatureArmourReader> SignatureArmourReader::Read(std::string_view text) {
+// The two payloads of a signature armour, both normalised.
+struct SignaturePayloads {
+  std::string signedText;
+  std::optional<std::string> signature; // cut but not read; nothing when it cannot be cut
+};
+
+// The signature armour in text as it stands, quote marks and all.
+std::optional<SignaturePayloads> CutSignatureArmour(std::string_view text) {
   const std::string s = NormalisedText(text);
   const auto at = LocateMarkers(s, SignatureArmour::Markers);
   if (!at)
@@ -271,14 +326,47 @@
   if (!signedText || signedText->empty())
     return std::nullopt;
   const auto signature = CutPayload(s, *at, SignatureArmour::Markers, 2);
-  return SignatureArmourReader(platform::ToAnsiBytes(*signedText),
-                               signature ? std::optional<std::string>(*signature) : std::nullopt);
+  return SignaturePayloads{std::string(*signedText),
+                           signature ? std::optional<std::string>(*signature) : std::nullopt};
+}
+
+// The signature a cut payload holds; nothing when it is not 96 hex digits.
+std::optional<Bytes> SignatureOf(const std::optional<std::string> &payload) {
+  if (!payload || payload->size() != SignatureDigits)
+    return std::nullopt;
+  return ReadHexForm(*payload);
+}
+
+} // namespace
+
+// Both readers take the text as it stands first, and only when that fails as an armour quoted in
+// a mail: what can be read with its quote marks is never read without them.
+std::optional<CipherArmourContent> ReadCipherArmour(std::string_view text) {
+  if (auto content = CutCipherArmour(text))
+    return content;
+  const auto unquoted = UnquotedArmour(text, CipherArmour::First);
+  return unquoted ? CutCipherArmour(*unquoted) : std::nullopt;
+}
+
+std::optional<SignatureArmourReader> SignatureArmourReader::Read(std::string_view text) {
+  auto payloads = CutSignatureArmour(text);
+  // Quote marks make the signature's payload too long, and they stand in the signed text as well;
+  // so both payloads are taken from the unquoted text, once its signature can be read.
+  if (!payloads || !SignatureOf(payloads->signature)) {
+    if (const auto unquoted = UnquotedArmour(text, SignatureArmour::First)) {
+      auto inner = CutSignatureArmour(*unquoted);
+      if (inner && SignatureOf(inner->signature))
+        payloads = std::move(inner);
+    }
+  }
+  if (!payloads)
+    return std::nullopt;
+  return SignatureArmourReader(platform::ToAnsiBytes(payloads->signedText),
+                               std::move(payloads->signature));
 }
 
 std::optional<Bytes> SignatureArmourReader::Signature() const {
-  if (!signaturePayload_ || signaturePayload_->size() != SignatureDigits)
-    return std::nullopt;
-  return ReadHexForm(*signaturePayload_);
+  return SignatureOf(signaturePayload_);
 }
 
 } // namespace quil::windows
